Counting the operation terms of a CSG term is impractical when subterms are heavily shared, which is how normalised results tend to look. countTerms walks every path separately, so its running time follows the expanded tree, and a total too large for unsigned int wraps around to a small, misleading number. Counting should take work in proportion to the distinct terms, and an oversized total should be reported as the largest unsigned int. A term reached along several paths must still count once per path, and what pruning returns must not change.

countTerms keeps a vector of raw pointers, pops one, adds one to count if it is an operation, and pushes both operands. It has no record of the terms it has already met, so a subterm that hangs under two parents is walked twice, and everything below it is walked twice as well. For a plain tree that is fine. For terms that share operands at several levels, the number of iterations is the size of the fully expanded tree, which can double with each level.

Sharing is the normal case here. The normaliser's result may share subterms with the terms handed in, and rewriting can make the tree grow exponentially. The result type adds a second problem: count is an unsigned int that is only ever incremented, so a total beyond its range silently starts again from zero. A size measure that turns small precisely when the tree is enormous is worse than none.

A small example shows the first problem. Let t1 be the union of leaves a and b, t2 the union of t1 with itself, and t3 the union of t2 with itself. Today countTerms(t3) returns 7, and it gets there by handling t3 once, t2 twice and t1 four times. With one visit per distinct term the counts are 1 for t1, 3 for t2 and 7 for t3, so the answer is the same 7 after three visits.

Continuing the doubling shows the second problem. The term at level k counts 2^k - 1, so with a 32-bit unsigned int t32 counts 4294967295, which just fits. The union of t32 with a leaf c has one operation more. The present loop needs over four billion increments for it and then returns 0, the same answer as for a bare leaf. The new code visits 33 operation terms and returns 4294967295, the largest value available.

The right traversal already exists in pruneShared. It goes post-order over an explicit list of pending terms, skips those already in its done map, and looks up each operand's result when it reaches the parent. Counting needs the same order, because a term's count is one plus the counts of its operands. I therefore turn this walk into a template, foldShared, which takes a visit function and stores whatever it returns for each term. Pruning and counting then differ only in their visit functions, and neither needs a second copy of the loop.

One alternative is to keep the loop in countTerms and add a set of visited pointers. That would be shorter, but it would count each distinct term once and return 3 for t3 instead of 7, which changes what the function means. Plain recursion with a map would give the right number, but the existing comment explains that the pending list is there for the depth of long chains, and the unit tests count a normalised chain of n terms. I do not want counting to depend on the size of the call stack.

The map's key needs some care. PrunedTerms is keyed by raw address and stores the term beside its result, so that the address cannot be reused while pruning replaces operands. Using the shared pointer itself as the key gives the same guarantee with one less field, since the standard library hashes a shared_ptr by its address. It also lets the result type vary, which the template needs. In the pruning visit, the operand being overwritten stays alive through its own key in done, so assigning over it is safe.

Pruning must behave as before. Its visit function replaces each operand that is an operation with that operand's stored result, leaves null and primitive operands alone, and returns cleanupTerm of the term, which is what pruneShared does now. The early return for a null or primitive root moves into pruneEmptyTerms, and countTerms gets a matching one that returns 0. foldShared can then assume that it starts from an operation, and its final lookup of root always succeeds.

For the sum I use a small addCounts lambda that compares a with the largest value minus b before adding, so the check itself cannot overflow. Once an operand has reached the maximum, every term above it stays there. The cost of the new approach is one map entry per distinct operation term, where the old loop allocated only its pending list. For an unshared tree that is somewhat more memory and probably a little slower, which I accept for a bounded walk.

The existing expectations should hold unchanged: 3 for a union over a difference and an intersection, 0 for a leaf and for null, and n for the long union chain. New tests should pin down 7 for t3, so that nobody later confuses distinct terms with paths, and the maximum for the union of t32 and a leaf. The second of these also guards the running time, because a path-by-path walk would be hopelessly slow on it. A pruning case with one emptied subterm under two parents would be worth having too, since that walk now goes through the template.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <boost/format.hpp>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,35 +24,34 @@
   return true;
 }
 
-// By term: the term itself, kept alive so that its address stays its own, and its result.
-using PrunedTerms = std::unordered_map<const CSGTerm *, std::pair<Term, Term>>;
-
-Term pruneShared(const Term &root, PrunedTerms &done)
+// The result of each term; the key keeps the term alive, so that its address stays its own.
+template <typename Result>
+using SharedResults = std::unordered_map<Term, Result>;
+
+// Calls visit(term, done) for every operation term at or below root, which must be an
+// operation itself, and returns the result for root. Operands come first, so visit finds
+// the results of those that are operations in done.
+template <typename Result, typename Visit>
+Result foldShared(const Term &root, const Visit &visit)
 {
   // Post-order over a list of pending terms, for the depth of long chains; shared
-  // subterms are pruned once, as walking each path again could take exponential time.
-  if (!root || root->type == CSGTerm::Primitive) return root;
+  // subterms are visited once, as walking each path again could take exponential time.
+  SharedResults<Result> done;
   std::vector<std::pair<Term, bool>> pending{{root, false}};
-  const auto prunedOperand = [&done](Term &operand) {
-    if (!operand || operand->type == CSGTerm::Primitive) return;
-    operand = done.at(operand.get()).second;
-  };
   while (!pending.empty()) {
     auto [term, operandsDone] = pending.back();
     pending.pop_back();
-    if (done.count(term.get())) continue;
+    if (done.count(term)) continue;
     if (!operandsDone) {
       pending.emplace_back(term, true);
       for (const Term &operand : {term->right, term->left}) {
-        if (isOperation(operand) && !done.count(operand.get())) pending.emplace_back(operand, false);
+        if (isOperation(operand) && !done.count(operand)) pending.emplace_back(operand, false);
       }
       continue;
     }
-    prunedOperand(term->left);
-    prunedOperand(term->right);
-    done.emplace(term.get(), std::make_pair(term, CSGNormalizer::cleanupTerm(term)));
-  }
-  return done.at(root.get()).second;
+    done.emplace(term, visit(term, done));
+  }
+  return done.at(root);
 }
 } // namespace
 
@@ -230,21 +230,28 @@
 
 std::shared_ptr<CSGTerm> CSGNormalizer::pruneEmptyTerms(const std::shared_ptr<CSGTerm> &term)
 {
-  PrunedTerms done;
-  return pruneShared(term, done);
+  if (!isOperation(term)) return term;
+  return foldShared<Term>(term, [](const Term &t, const SharedResults<Term> &done) {
+    for (Term *operand : {&t->left, &t->right}) {
+      if (isOperation(*operand)) *operand = done.at(*operand);
+    }
+    return cleanupTerm(t);
+  });
 }
 
 unsigned int CSGNormalizer::countTerms(const std::shared_ptr<CSGTerm> &term)
 {
-  unsigned int count = 0;
-  std::vector<const CSGTerm *> pending{term.get()};
-  while (!pending.empty()) {
-    const CSGTerm *t = pending.back();
-    pending.pop_back();
-    if (!t || t->type == CSGTerm::Primitive) continue;
-    ++count;
-    pending.push_back(t->right.get());
-    pending.push_back(t->left.get());
-  }
-  return count;
-}
+  // A term reached along several paths counts once for each of them; a total past the
+  // largest unsigned int stays there instead of wrapping around.
+  if (!isOperation(term)) return 0;
+  const auto addCounts = [](unsigned int a, unsigned int b) {
+    const unsigned int most = std::numeric_limits<unsigned int>::max();
+    return a > most - b ? most : a + b;
+  };
+  return foldShared<unsigned int>(term, [&](const Term &t, const SharedResults<unsigned int> &done) {
+    unsigned int count = 1;
+    if (isOperation(t->left)) count = addCounts(count, done.at(t->left));
+    if (isOperation(t->right)) count = addCounts(count, done.at(t->right));
+    return count;
+  });
+}
